GameObject::find gives up when several children share a name and the first one lacks the rest of the path, even if a later one has it. Let such a path reach the object under the later sibling. Paths that already resolve must keep their result.

GameObject::find keeps a single cursor, cur, and replaces it with findChild(part) for each path segment. The comment above the function states the consequence: the first child with the matching name is taken and the search does not back up. Once cur has moved into that child, its siblings are lost, so a missing later segment turns cur into null and ends the search. Sibling names are not unique in this tree, so an object can exist at exactly the given path and still not be found.

Take an object with two children named "Panel", where only the second has a "Button". Today find("Panel/Button") enters the first "Panel", gets null for "Button" and returns null. With the search continuing, the first "Panel" yields nothing, the second is tried, and its "Button" is returned. If both panels have a "Button", the one in the first panel is returned before and after.

I make the function recursive: it splits off the first segment, goes through children_ in order, and asks each child of that name for the rest of the path. The last segment still goes to findChild. Trying children in list order means that a path which resolves today succeeds along the same chain first, so its result cannot change. Returning a list of matches, or adding an index syntax to paths, would burden callers and make some names special, for no gain here. The script runner passes world.pathOf(*button) on to a tap, and such a path is probably resolved by name again, so plain names should be enough to reach a match.

An empty path still returns this object, and "Panel/" still returns the first "Panel", because the recursive call receives an empty rest. The visible difference is that some lookups returning null today return an object, so code that treats null as absence has to be checked for duplicate names. A test should pin the two-panel case, the preference for the first match, null when no sibling has the rest, and a duplicate name two levels down.

@@ -124,17 +124,21 @@
   return nullptr;
 }
 
-// Takes the first child of each name and does not back up: with two children named "Panel",
-// "Panel/Button" looks only in the first. An empty path returns this object.
+// Tries same-named children in order until one holds the rest of the path: with two children named
+// "Panel", "Panel/Button" looks in the second when the first has no "Button". An empty path returns
+// this object.
 GameObject* GameObject::find(std::string_view path) const {
-  const GameObject* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    cur = cur->findChild(part);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(cur);
+  if (path.empty()) return const_cast<GameObject*>(this);
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  if (slash == std::string_view::npos) return findChild(part);
+  std::string_view rest = path.substr(slash + 1);
+  for (ObjectId id : children_) {
+    GameObject* c = world_->object(id);
+    if (!c || c->name != part) continue;
+    if (GameObject* hit = c->find(rest)) return hit;
+  }
+  return nullptr;
 }
 
 size_t GameObject::siblingIndex() const {
